Some cases in the zvme export tests pass without showing what they claim. The comment above the refusal rows says the messages reveal the order of the checks. Yet no row gives zvmeSendStreamToDecoder, zvmeGetVideoInfo or the two video caps queries two bad arguments at once. The decoder caps case reuses one record for both codec types, so an earlier answer can hide a missing one. The version case ignores two of the four numbers, and does not look at the text when the number pointers are null. These cases should fail when that behaviour breaks, with the library itself unchanged.

The weakness here is in what the tests can notice, not in the library. Three groups of cases make a statement, in a comment or through the way they are set up, that their assertions do not fully support. Each would stay green under a plausible regression, which is the worst failure a test can have.

The refusal table comes first. Its comment says the order of the checks can be read from the messages, and that inputStream->stream is reported before len. However, send_no_bytes clears only the data pointer and send_len_0 clears only the length. With one fault per row, each message appears whatever order the two checks run in. If zvmeSendStreamToDecoder tested len first, both rows would still pass and the comment would simply be wrong.

The only kind of input that fixes an order is one with both faults. With a.stream.stream and a.stream.len both set to 0, the present order must produce "Invalid parameter: inputStream->stream != nullptr", whereas a swapped order would report the length. The comment already gives this pattern for zvmeGetJpegInfo(nullptr, nullptr), which reports jpegInfo, so I follow it rather than devise another mechanism.

The same gap exists for zvmeGetVideoInfo and the two caps queries. The video_info row passes a valid stream with a null videoInfo, and the row after it passes a null stream with a valid videoInfo. The header states that zvmeGetVideoInfo itself checks only videoInfo and passes inputStream on, so two null pointers must be refused with the videoInfo message under the name of the export. That is worth a row, because it separates the export's own check from the one in getVideoInfo.

For the caps queries, the null pointer is currently tried only with accepted types, 1 for the decoder and 101 for the encoder. The type refusals name zvmeUtilsVideoDecGetCaps and zvmeUtilsGetEncoderVideoCaps, while the null refusals name the exports. The export therefore most likely checks caps before it hands the type on. Passing type 0 or type 100 together with a null caps pins that down: the expected message is "Invalid parameter: nullptr != caps", not the text about supported types.

The second group is the capability test. One zvmeVideoCaps is declared before the decoder loop and filled for type 1, then passed again for type 2. The formats check includes the type, so it does notice a stale value. The expected maxInstances of 32 and the expected 0x5a in more[99] are the same for both types, so those two checks cannot tell a fresh answer from the previous one.

As an example, suppose the query for type 2 wrote only formats. Today caps.formats becomes 0x100000002, maxInstances still holds 32 from type 1, more[99] still holds 0x5a, and everything passes. With a zeroed record created inside the loop, maxInstances and more[99] would both be 0 for type 2 and both checks would fail. A correct library still gives 32 and 0x5a, so the expected values do not move.

I considered zvme_test::patterned as the starting content, but zero is enough here because none of the expected caps values is zero. Value initialisation also keeps the form the test already uses. The encoder loop gets its own record too. Its two checks both depend on the type, so nothing is masked there today, but it should not begin with the decoder's answer, and a constant field checked later would otherwise fall into the same trap.

The third group is the version test. It starts the numbers at 11, 12, 13 and 14 and then looks only at n[0] and n[3]. If the call stored a 2 in n[1], the test would pass, although its comment says that an empty number text leaves the outputs. Checking 12 and 13 as well completes that statement. The later call with four null number pointers has a similar hole: only the return value is checked, and ver still points to the text from the first call, so an unwritten ver would go unnoticed.

I prefer a separate test for the calls without number pointers, because it has a different subject and can begin with a null ver. Resetting ver before each call means the text can only come from that call. The present comment says that null number pointers are accepted as long as ver is given, but only the case with all four null is tried. I also want each pointer missing on its own: with the second one null, for instance, the call should return 0, supply the text, and leave n[0], n[2] and n[3] at 11, 13 and 14. Since n[1] is never passed in that round, it must still hold 12.

The version text is then needed in more than one place, so a single constant in the test's namespace is better than repeated literals that could drift apart. The characters stay exactly as they are. The null check before each string comparison stays as well, and a scoped trace in the loop says which pointer was missing, because otherwise four rounds would report failures from the same source line.

What remains is the wording. The comment above the refusal rows has to say which rows establish the order and what each one reports, and the version comment has to speak of four numbers instead of two. No existing check is weakened and no expected value changes. The one expectation that rests on inference is the caps order for a refused type, and the function names in the neighbouring messages support it well.

@@ -305,11 +305,13 @@
         {name}, [](Args& a) { return body; }, fn, message \
     }
 
-// The order of the checks can be read from the messages. zvmeGetJpegInfo(nullptr, nullptr) reports
-// jpegInfo, while (nullptr, &jpegInfo) reports inputStream. For a stream, a null inputStream is
-// reported before inputStream->stream, and that before len. send_no_bytes clears only the data
-// pointer, so its length stays non-zero. Decoder caps types 0, 3 and 4 and encoder types 100 and
-// 104 are refused.
+// The order of the checks can be read from the rows that pass two bad arguments at once, because
+// only the first check to fail is reported. zvmeGetJpegInfo(nullptr, nullptr) reports jpegInfo,
+// while (nullptr, &jpegInfo) reports inputStream. In the same way zvmeGetVideoInfo reports
+// videoInfo before the stream, and the caps queries report a null caps before a refused codec type.
+// For a stream, inputStream->stream is reported before len: send_no_bytes_len_0 clears both, while
+// send_no_bytes clears only the data pointer, so its length stays non-zero. Decoder caps types 0, 3
+// and 4 and encoder types 100 and 104 are refused.
 const CheckCase kChecks[] = {
     CHECK_ROW("version", "zvmeGetVersion", "Invalid parameter: nullptr != ver",
               zvmeGetVersion(nullptr, &a.n[0], nullptr, nullptr, nullptr)),
@@ -319,6 +321,8 @@
               zvmeSendStreamToDecoder(1, nullptr, 0)),
     CHECK_ROW("send_no_bytes", "zvmeSendStreamToDecoder", "Invalid parameter: inputStream->stream != nullptr",
               (a.stream.stream = 0, zvmeSendStreamToDecoder(1, &a.stream, 0))),
+    CHECK_ROW("send_no_bytes_len_0", "zvmeSendStreamToDecoder", "Invalid parameter: inputStream->stream != nullptr",
+              (a.stream.stream = 0, a.stream.len = 0, zvmeSendStreamToDecoder(1, &a.stream, 0))),
     CHECK_ROW("send_len_0", "zvmeSendStreamToDecoder", "Invalid parameter: inputStream->len > 0",
               (a.stream.len = 0, zvmeSendStreamToDecoder(1, &a.stream, 0))),
     CHECK_ROW("receive_frame", "zvmeReceiveFrameFromDecoder", "Invalid parameter: frame != nullptr",
@@ -339,6 +343,8 @@
               zvmeGetJpegInfo(nullptr, &a.jpegInfo)),
     CHECK_ROW("video_info", "zvmeGetVideoInfo", "Invalid parameter: nullptr != videoInfo",
               zvmeGetVideoInfo(&a.stream, 1, nullptr)),
+    CHECK_ROW("video_info_both", "zvmeGetVideoInfo", "Invalid parameter: nullptr != videoInfo",
+              zvmeGetVideoInfo(nullptr, 1, nullptr)),
     CHECK_ROW("video_info_stream", "getVideoInfo", "Invalid parameter: nullptr != stream",
               zvmeGetVideoInfo(nullptr, 1, &a.videoInfo)),
     CHECK_ROW("stream_info", "zvmeGetStreamInfoFromDecoder", "Invalid parameter: streamInfo != nullptr",
@@ -348,6 +354,8 @@
     CHECK_ROW("jpeg_caps", "zvmeJpegDecGetCaps", "Invalid parameter: nullptr != caps", zvmeJpegDecGetCaps(nullptr)),
     CHECK_ROW("video_caps", "zvmeVideoDecGetCaps", "Invalid parameter: nullptr != caps",
               zvmeVideoDecGetCaps(1, nullptr)),
+    CHECK_ROW("video_caps_both", "zvmeVideoDecGetCaps", "Invalid parameter: nullptr != caps",
+              zvmeVideoDecGetCaps(0, nullptr)),
     CHECK_ROW("video_caps_type_0", "zvmeUtilsVideoDecGetCaps",
               "zvmeUtilsVideoDecGetCaps only support type H264, HEVC, or AV1", zvmeVideoDecGetCaps(0, &a.videoCaps)),
     CHECK_ROW("video_caps_type_3", "zvmeUtilsVideoDecGetCaps",
@@ -376,6 +384,8 @@
               zvmeGetEncoderAvailableChannels(nullptr)),
     CHECK_ROW("enc_caps", "zvmeEncoderVideoCaps", "Invalid parameter: nullptr != caps",
               zvmeEncoderVideoCaps(101, nullptr)),
+    CHECK_ROW("enc_caps_both", "zvmeEncoderVideoCaps", "Invalid parameter: nullptr != caps",
+              zvmeEncoderVideoCaps(100, nullptr)),
     CHECK_ROW("enc_caps_jpeg", "zvmeUtilsGetEncoderVideoCaps",
               "zvmeUtilsGetEncoderVideoCaps only support type H264, HEVC or AV1",
               zvmeEncoderVideoCaps(100, &a.videoCaps)),
@@ -392,8 +402,11 @@
     // The capture is opened here even though no assertion reads it.
     zvcm_test::LogCapture log;
     zvme_test::resetStandins();
-    zvmeVideoCaps caps{};
     for (uint32_t type : {1u, 2u}) {
+        // Every query gets a zeroed record of its own. maxInstances and more[99] are expected to be
+        // the same for both types, so in a shared record the answer for type 1 would hide a field
+        // that the query for type 2 leaves unwritten.
+        zvmeVideoCaps caps{};
         EXPECT_EQ(0u, zvmeVideoDecGetCaps(type, &caps));
         // The expected formats value combines a fixed high bit with the requested type. For type 2
         // it must equal 0x100000002, so a reply for another type fails.
@@ -403,6 +416,7 @@
         EXPECT_EQ(0x5a, caps.more[99]);
     }
     for (uint32_t type : {101u, 102u, 103u}) {
+        zvmeVideoCaps caps{};
         EXPECT_EQ(0u, zvmeEncoderVideoCaps(type, &caps));
         // For type 103 the expected formats value is 0x200000000 | 0x67 = 0x200000067. maxProfile
         // must echo 103.
@@ -416,6 +430,9 @@
     EXPECT_EQ(200, jpeg.bytes[199]);
 }
 
+// The whole text that zvmeGetVersion hands out, with or without the number pointers.
+constexpr char kVersionText[] = "ZVME API , Commit: sw_2_3_kx9:eb260ca, Built: Wed 17 Jan 2024 05:53:44";
+
 TEST(ZvmeApi, VersionTextAndItsMissingNumber)
 {
     zvcm_test::LogCapture log;
@@ -424,14 +441,36 @@
     EXPECT_EQ(0u, zvmeGetVersion(&ver, &n[0], &n[1], &n[2], &n[3]));
     // An ASSERT is used so that EXPECT_STREQ never compares a null pointer.
     ASSERT_NE(nullptr, ver);
-    EXPECT_STREQ("ZVME API , Commit: sw_2_3_kx9:eb260ca, Built: Wed 17 Jan 2024 05:53:44", ver);
-    // n starts at {11, 12, 13, 14}. After the call, n[0] and n[3] still hold 11 and 14, so the
-    // call wrote no numbers into them.
+    EXPECT_STREQ(kVersionText, ver);
+    // n starts at {11, 12, 13, 14}. After the call all four still hold these values, so the call
+    // wrote no numbers into them.
     EXPECT_EQ(11u, n[0]);  // an empty number text leaves the outputs
+    EXPECT_EQ(12u, n[1]);
+    EXPECT_EQ(13u, n[2]);
     EXPECT_EQ(14u, n[3]);
+}
+
+TEST(ZvmeApi, VersionTextWithoutTheNumberPointers)
+{
+    zvcm_test::LogCapture log;
     // Null number pointers are accepted as long as ver is given. This matches version_numbers_null
-    // in the hostile rows.
+    // in the hostile rows. ver is null before each call, so the text can only come from that call.
+    char* ver = nullptr;
     EXPECT_EQ(0u, zvmeGetVersion(&ver, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, ver);
+    EXPECT_STREQ(kVersionText, ver);
+    // One pointer missing at a time: the text still arrives and the numbers stay as they were.
+    for (uint32_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << "null number pointer " << missing);
+        uint32_t n[4] = {11, 12, 13, 14};
+        uint32_t* out[4] = {&n[0], &n[1], &n[2], &n[3]};
+        out[missing] = nullptr;
+        ver = nullptr;
+        EXPECT_EQ(0u, zvmeGetVersion(&ver, out[0], out[1], out[2], out[3]));
+        ASSERT_NE(nullptr, ver);
+        EXPECT_STREQ(kVersionText, ver);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(11u + i, n[i]);
+    }
 }
 
 TEST(ZvmeApi, UninitialisationWithoutInitialisation)
